When the links of a pipeline form several loops, the loader's error names only the first. Whoever writes the configuration breaks that loop, loads again and only then learns of the next one. The error should name the other loops too: one for each link at which the walk comes back onto its own path, with loops through the same nodes named once. Name at most five and say when there are more. It should stay one error per pipeline, and the text for a single loop must not change. kivcam should still get the first loop.

Today the search ends at the first link that leads back to a node still on the trail. It completes the `LinkCycle` with `edge.link` and returns it, so whatever the rest of the pipeline contains is not looked at. `addCycleErrors` calls `findCycle` once per pipeline and builds one diagnostic from that single result. The comment at the top of the file says as much: a pipeline with several loops gets one diagnostic, and that diagnostic knows of one loop.

Take nodes A, B, C and D in that order, with links 0: A->B, 1: B->A, 2: C->D and 3: D->C. The walk starts at A, and link 1 closes a loop, so the result holds nodes A, B and links 0, 1. The message reads "the links form a cycle A -> B -> A, so a request would circle for ever", and the hint is "remove one of the links of the cycle". Someone who follows that hint still has a broken configuration, because links 2 and 3 form a loop that the error never mentions.

The cure is to let the walk go on after it has found a loop. Nothing in the walk's state stands in the way: closing a loop pushes nothing on the trail, and `next` has already been advanced past the closing edge, so the loop body can simply fall through and take the following edge. I therefore turn the search into an internal `findCycles`, which collects loops in a vector and takes a limit. `findCycle` becomes a call of it with a limit of 1. It then stops at the same link as now and returns the same nodes and links, or an empty `LinkCycle` when there is no loop. That matters because the `DotWriter` of kivcam calls `findCycle`, and its drawing should not change.

The obvious alternative is one diagnostic per loop. I decide against it because the declaration of `addCycleErrors` promises one error per pipeline, placed at its "links". All the loops would carry the same path and the same location anyway, so separate errors would repeat everything but the node names. Another alternative is to call `findCycle` again on a copy of the pipeline from which the closing link has been taken out. That would redo the whole walk for every loop, and the link indexes would shift in the copy, whereas a single walk meets the same kind of links in one pass.

I have to be exact about which loops the walk finds. It finds one for each link that leads back to a node on the trail, which is not every loop that can be traced through the links. With A->B, B->D, A->C, C->D and D->A, the walk notes A, B, D, and when C reaches D, node D is already finished, so A, C, D is not listed separately. Listing every simple cycle can take exponential time and would not help the reader. The loops that are found have a useful property: if all the links that closed them are taken out, no loop remains, because what is left leads only down the walk or to finished nodes. Two loops that are not connected to each other are always both found.

That also makes one existing comment untrue. It says that a finished node leads to no loop, which holds only as long as the search stops at the first loop. Once the walk continues, a finished node may well lie on a loop that has been noted. The check itself remains right, since the links of that node have all been followed, but the comment must give this as the reason.

Links carry ports as well as nodes, so two links can join the same pair of nodes. With 0: A->B, 1: B->A and 2: B->A on another port, links 1 and 2 both lead back to A, and both give the nodes A, B. The message shows node ids only, so naming both would print A -> B -> A twice. `findCycles` therefore skips a loop whose nodes equal those of one it already holds. Comparing the vectors directly is enough: each node is entered once in the walk, so a repeated loop starts at the same node and has the same order. For this pipeline the message is the same under the present and the new code.

Loops that overlap but differ in their nodes are both worth naming. With 0: A->B, 1: B->C, 2: C->B and 3: C->A, the present code reports B -> C -> B and stops. The new code then follows link 3 from C, finds A still on the trail and adds A -> B -> C -> A after it.

A densely linked pipeline may close a great many loops, and a message that spells them all out is unreadable. I cap the number of named loops at five through `kMaxNamedCycles`. `addCycleErrors` asks for one loop more than that, so it can tell five loops from more than five without walking further than it needs. With five nodes that each link to themselves, all five loops are named and nothing follows them. With six such nodes, the first five are named and the message ends in ", and more".

For the wording, I leave the first sentence as it is and append to it. For the first example the message becomes "the links form a cycle A -> B -> A, so a request would circle for ever; further cycles: C -> D -> C". Anything that looks for the present text at the start of the message still finds it. The hint changes to "remove one of the links of each cycle" only when there is more than one loop, because the present hint would be misleading there. Path, subject, `fieldRejected` and location do not depend on the number of loops.

The node list is now written out in more than one place, so the joining of ids with " -> " and the return to the first id move into a small function, `loopText`. It relies on the loop having at least one node. That holds for everything `findCycles` returns, since even a link from a node to itself gives a loop with that one node. The comment at the top of the file must also describe the new division of work. `std::any_of` and `std::min` need `<algorithm>`.

Tests should pin down the two unconnected loops with the full message, the hint and a diagnostic count of one. They should also cover a single loop with its text unchanged, the parallel closing links named once, and the overlapping pair in the order given above. For the cap, five and six self-links show both sides of the boundary. Finally, `findCycle` on the first example should still return nodes A, B and links 0, 1, and an empty result for a pipeline without loops.

@@ -1,11 +1,14 @@
 /*
- * Finds a loop among a pipeline's links by walking them depth first, and turns it into a
- * configuration error. findCycle numbers the node ids, groups the links by source node and keeps
- * its path in an explicit trail; a link back to a node still on that trail closes a loop.
- * addCycleErrors runs it once per pipeline, so a pipeline with several loops gets one diagnostic.
+ * Finds loops among a pipeline's links by walking them depth first, and turns them into a
+ * configuration error. findCycles numbers the node ids, groups the links by source node and keeps
+ * its path in an explicit trail; a link back to a node still on that trail closes a loop, and the
+ * walk goes on after it until it has as many loops as it was asked for. findCycle asks for the
+ * first only. addCycleErrors asks for several once per pipeline, so a pipeline with several loops
+ * gets one diagnostic that names them.
  */
 #include "host/services/LinkCycle.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +29,24 @@
     size_t viaLink = 0;  // the link that led here
 };
 
-}  // namespace
+// The most loops that one diagnostic names; a densely linked pipeline may close a great many.
+constexpr size_t kMaxNamedCycles = 5;
 
-LinkCycle findCycle(const pipeline_info_t& pipeline) {
+// The nodes of a loop as the links visit them, back to the first: "A -> B -> A".
+std::string loopText(const LinkCycle& cycle) {
+    std::string loop;
+    for (const std::string& id : cycle.nodes) {
+        loop += id + " -> ";
+    }
+    return loop + cycle.nodes.front();
+}
+
+// One loop for each link that leads back to a node on the trail, in the order the walk meets
+// them, but at most `limit` (1 or more). These are not all the loops that can be traced through
+// the links, yet without the links that close them none would remain. Loops through the same
+// nodes count once.
+std::vector<LinkCycle> findCycles(const pipeline_info_t& pipeline, size_t limit) {
+    std::vector<LinkCycle> cycles;
     std::map<std::string, size_t> index;
     std::vector<std::string> ids;
     for (const node_info_t& node : pipeline.nodes) {
@@ -70,8 +88,8 @@
                 trail.push_back(Step{edge.to, 0, edge.link});
                 continue;
             }
-            // A finished node leads to no loop, so meeting it again is harmless: with A->B, A->C,
-            // B->D and C->D, D is done when C reaches it.
+            // The links of a finished node have all been followed and the loops they close noted,
+            // so it is passed over: with A->B, A->C, B->D and C->D, D is done when C reaches it.
             if (state[edge.to] != kOnTrail) {
                 continue;
             }
@@ -91,23 +109,37 @@
                 }
             }
             cycle.links.push_back(edge.link);
-            return cycle;
+            // Links between the same two nodes but other ports close loops that read the same.
+            const bool known =
+                std::any_of(cycles.begin(), cycles.end(), [&cycle](const LinkCycle& other) {
+                    return other.nodes == cycle.nodes;
+                });
+            if (!known) {
+                cycles.push_back(std::move(cycle));
+            }
+            if (cycles.size() == limit) {
+                return cycles;
+            }
         }
     }
-    return {};
+    return cycles;
+}
+
+}  // namespace
+
+LinkCycle findCycle(const pipeline_info_t& pipeline) {
+    const std::vector<LinkCycle> cycles = findCycles(pipeline, 1);
+    return cycles.empty() ? LinkCycle{} : cycles.front();
 }
 
 void addCycleErrors(const HostConfig& config, const std::string& file,
                     std::vector<Diagnostic>& diagnostics) {
     for (size_t p = 0; p < config.pipelines.size(); ++p) {
         const pipeline_info_t& pipeline = config.pipelines[p];
-        const LinkCycle cycle = findCycle(pipeline);
-        if (cycle.empty()) {
+        // One more than is named, to tell whether there are others.
+        const std::vector<LinkCycle> cycles = findCycles(pipeline, kMaxNamedCycles + 1);
+        if (cycles.empty()) {
             continue;
-        }
-        std::string loop;
-        for (const std::string& id : cycle.nodes) {
-            loop += id + " -> ";
         }
         Diagnostic diagnostic;
         diagnostic.file = file;
@@ -120,9 +152,19 @@
         diagnostic.subject =
             "pipeline " + nlohmann::json(pipeline.name)
                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        diagnostic.message = "the links form a cycle " + loop + cycle.nodes.front() +
+        diagnostic.message = "the links form a cycle " + loopText(cycles.front()) +
                              ", so a request would circle for ever";
         diagnostic.hint = "remove one of the links of the cycle";
+        if (cycles.size() > 1) {
+            const size_t named = std::min(cycles.size(), kMaxNamedCycles);
+            for (size_t c = 1; c < named; ++c) {
+                diagnostic.message += (c == 1 ? "; further cycles: " : ", ") + loopText(cycles[c]);
+            }
+            if (cycles.size() > named) {
+                diagnostic.message += ", and more";
+            }
+            diagnostic.hint = "remove one of the links of each cycle";
+        }
         diagnostics.push_back(std::move(diagnostic));
     }
 }
